The fuzz target checks how the save folder's path splits into folders to create, but it never runs the step that creates them. A mistake there, such as making a folder over a file or claiming success when one is missing, would go unnoticed.

Run that step too, against an in-memory file system whose contents the input chooses, with folders, files and refused creations along the path. This should work for stored settings and, on request by the first byte, for a plain text input. Inputs used today must keep all their present checks.

The stored-values half of this target takes `s.imgDir`, calls `FolderPathPrefixes` and checks each result: the sizes grow, each result is a leading part of the path, and each ends before a separator or at the end of the path. The check stops there. The list of folders is only an intermediate result, because the program needs those folders to exist afterwards.

The walk that makes them is `EnsureFolders`, declared beside `FolderPathPrefixes` in the same header. It takes a `FolderSystem` interface so that its rules can be checked without touching a disk. Its contract is precise: missing folders are created shortest first, a failure does not stop the walk, a file in the way is left alone, and the result is true when every folder of the path exists. A fuzz target can test all of that once it has an implementation of the interface.

I give it one, `FuzzFolders`, which holds one entry per folder of the path. Two bits of input decide what stands at each place: nothing, a folder, a file, or nothing with creation refused. Folders without an answer are missing and can be made. Using the real file system is not an option for a fuzzer, since it would be slow, would leave folders behind and would not repeat reliably.

The contents have to be consistent. If the first folder is missing, the second cannot already be a folder or a file, so the constructor accepts those answers only while the parent is a folder. `CreateFolder` likewise fails when the parent is not there. I could have allowed an existing folder beneath a missing one, as can happen when access to the parent is denied, but then the right result would depend on how a denied parent counts, and the target should not settle that question.

Some checks belong inside `FuzzFolders`, because that is where a wrong request arrives. A path that is not among the split folders aborts, and so does a creation where something already stands or one that comes out of order. The `next_` index covers the order and also catches a second request for the same folder within a walk. These rules follow from the header's description, so they should hold for the program as it stands.

After the walk, the result must equal `AllFolders()`, in both directions: true with a folder missing is wrong, and so is false with all of them present. `AskedForAllMissing()` then checks that the walk went on past a refused creation. It stops looking at the first file, because nothing can be made beneath a file and the header does not clearly say whether the walk must still ask there. When the first walk succeeds, I run a second one. It must also succeed, and since every entry is now a folder, any creation request would abort.

A path with no folders to create, such as an empty one or a bare drive, returns before the walk. "Every folder exists" says nothing useful about an empty list, and I would rather not fix a result for that case here. The loop over the split folders has nothing to check for such a path either, so no present check is lost.

For stored values, the answers are the bytes left over once the values have been read, from `at` to `size`. This leaves the layout of those inputs alone, so an old input still yields the same settings. The drawback is reach: an input that ends early leaves few or no bytes, and the walk then mostly sees missing folders that can be made. Refusals and files beyond the first folder need an input that supplies all the values and then some more bytes.

That is why I also want a short route through the text inputs. There, bit 2 of the first byte asks for the text to be taken as the save folder as well, with bits 3-4 and 5-6 answering for the first two folders. The text goes through a `kImgDirChars` field with `CopyTextField`, so an overlong one is skipped as a save folder. This block runs before the branch on `mode & 1` and does not replace it, so the calibration or recent-files checks still follow. A new exclusive mode would have taken some existing inputs away from those checks.

Take the text `C:\a\b` with a first byte of 0x4C. At present bits 0 and 1 are clear, so the text is only read as a recent-files list, and the folders play no part. With the walk, bit 2 is set, bits 3-4 give 1 and bits 5-6 give 2, so `C:\a` is a folder and `C:\a\b` is a file. `EnsureFolders` must return false and must not ask for any creation.

With 0x64 and the same text, the first answer is 0 and the second is 3. `C:\a` is made, the request for `C:\a\b` is refused, and the result must be false with both folders asked for. With 0x04 both answers are 0, so both folders are made, the result must be true, and the second walk must find nothing to do. These three bytes would make good seeds.

Both routes need the split checks and the walk, so I put the two together in `CheckSaveFolder` and move the existing loop there with its conditions unchanged. The text route then gets the split checks as well. The comment at the top has to describe the leftover bytes and the new meaning of the first byte's bits, since it is where the input format is explained. No new include is needed: the header that declares `FolderPathPrefixes` also declares the interface and the walk. The one thing still to confirm is that `EnsureFolders` is built into this target, which is probably so because it shares that header.

@@ -3,10 +3,14 @@
 // value as the store hands over its raw bytes. Checks that parsing never runs past its buffers,
 // that what it yields writes back within bounds and reads back the same, and that the settings
 // made from any values are in range, with every text field terminated inside itself, and the
-// save folder's path splits into the folders to create.
+// save folder's path splits into the folders to create, which are then made in a small file
+// system kept in memory.
 //
 // Stored values (bit 1): bit 2 says whether the key opened; then for each value a 16-bit
-// little-endian length (0xFFFF: missing) and that many bytes.
+// little-endian length (0xFFFF: missing) and that many bytes. The bytes left after the last
+// value say what stands at each folder of the save folder's path (see FuzzFolders).
+// Texts (bit 1 clear): bit 2 has the text taken as the save folder too, with bits 3-4 and 5-6
+// saying what stands at its first two folders.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,85 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The folders of one path as a file system in memory. The low two bits of each answer say what
+// stands at that folder: 0 nothing, 1 a folder, 2 a file, 3 nothing and creating it is refused;
+// 0 where the answers run out. Below anything but a folder there is nothing. Aborts on a
+// request that the walk must not make.
+class FuzzFolders : public FolderSystem {
+public:
+    FuzzFolders(const std::vector<std::wstring>& paths, const uint8_t* answers, size_t count) {
+        bool parentStands = true;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int answer = i < count ? answers[i] & 3 : 0;
+            Entry e;
+            e.path = paths[i];
+            e.refused = answer == 3;
+            if (parentStands && answer == 1) e.kind = Kind::Folder;
+            if (parentStands && answer == 2) e.kind = Kind::File;
+            parentStands = e.kind == Kind::Folder;
+            entries_.push_back(e);
+        }
+    }
+    Kind KindOf(const std::wstring& path) override { return entries_[IndexOf(path)].kind; }
+    bool CreateFolder(const std::wstring& path) override {
+        const size_t i = IndexOf(path);
+        Check(i >= next_ && entries_[i].kind == Kind::Missing);  // shortest first, over nothing
+        next_ = i + 1;
+        entries_[i].asked = true;
+        if (entries_[i].refused || (i > 0 && entries_[i - 1].kind != Kind::Folder)) return false;
+        entries_[i].kind = Kind::Folder;
+        return true;
+    }
+    bool AllFolders() const {
+        for (const Entry& e : entries_)
+            if (e.kind != Kind::Folder) return false;
+        return true;
+    }
+    // Looks no further than the first file: nothing can be made below it.
+    bool AskedForAllMissing() const {
+        for (const Entry& e : entries_) {
+            if (e.kind == Kind::File) break;
+            if (e.kind == Kind::Missing && !e.asked) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        Kind kind = Kind::Missing;
+        bool refused = false;
+        bool asked = false;
+    };
+    size_t IndexOf(const std::wstring& path) const {
+        size_t i = 0;
+        while (i < entries_.size() && entries_[i].path != path) ++i;
+        Check(i < entries_.size());
+        return i;
+    }
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+};
+
+// The save folder's folders to create, shortest first, each a part of the path that ends before
+// one of its separators; then the walk that creates them.
+void CheckSaveFolder(const std::wstring& folder, const uint8_t* answers, size_t count) {
+    const std::vector<std::wstring> folders = FolderPathPrefixes(folder);
+    size_t previous = 0;
+    for (const std::wstring& f : folders) {
+        Check(f.size() > previous && f.size() < folder.size() + 1 && folder.compare(0, f.size(), f) == 0);
+        Check(f.back() != L'\\' && f.back() != L'/' && (f.size() == folder.size() || folder[f.size()] == L'\\' || folder[f.size()] == L'/'));
+        previous = f.size();
+    }
+    if (folders.empty()) return;
+    FuzzFolders disk(folders, answers, count);
+    const bool complete = EnsureFolders(folder, disk);
+    Check(complete == disk.AllFolders());
+    Check(disk.AskedForAllMissing());
+    // A second walk finds every folder there and creates none.
+    if (complete) Check(EnsureFolders(folder, disk));
 }
 
 void FuzzStoredValues(const uint8_t* data, size_t size) {
@@ -55,15 +138,8 @@
     Check(wcsnlen(s.imgDir, kImgDirChars) < kImgDirChars && wcsnlen(s.calibrations, kCalibrationsChars) < kCalibrationsChars &&
           wcsnlen(s.latestFiles, kLatestFilesChars) < kLatestFilesChars &&
           wcsnlen(s.lastCamera, kLastCameraChars) < kLastCameraChars);
-    // What start-up makes of the texts: the save folder's folders to create, shortest first,
-    // each a part of the path that ends before one of its separators.
-    const std::wstring folder = s.imgDir;
-    size_t previous = 0;
-    for (const std::wstring& f : FolderPathPrefixes(folder)) {
-        Check(f.size() > previous && f.size() < folder.size() + 1 && folder.compare(0, f.size(), f) == 0);
-        Check(f.back() != L'\\' && f.back() != L'/' && (f.size() == folder.size() || folder[f.size()] == L'\\' || folder[f.size()] == L'/'));
-        previous = f.size();
-    }
+    // What start-up makes of the texts, the save folder first.
+    CheckSaveFolder(s.imgDir, data + at, size - at);
     Calibration slots[kCalibrationSlots];
     ParseCalibrations(s.calibrations, slots);
     for (const std::wstring& p : ParseRecentFilesText(s.latestFiles)) Check(!p.empty() && p.find(L';') == std::wstring::npos);
@@ -85,6 +161,13 @@
     }
     std::wstring text;
     for (size_t i = 1; i + 1 < size; i += 2) text += wchar_t(uint16_t(data[i] | data[i + 1] << 8));
+
+    if (mode & 4) {
+        // The text as the save folder's field would hold it.
+        const uint8_t answers[] = {uint8_t(mode >> 3 & 3), uint8_t(mode >> 5 & 3)};
+        wchar_t folder[kImgDirChars] = {};
+        if (CopyTextField(folder, text)) CheckSaveFolder(folder, answers, sizeof answers);
+    }
 
     if (mode & 1) {
         Calibration slots[kCalibrationSlots];
